The GIF writer can compress on several threads, cut a frame into segments of a chosen size, and work in the background while the run goes on. The library tests only use its defaults: one thread, the default segment size and no background. A fault in the other modes would pass these tests unseen. Please cover threaded, cut and background writing. A long run must decode frame for frame and match, byte for byte, what one thread writes with the same segment size. A state without a colour must be refused by the same AddFrame call in those modes too.

The gap sits in `WindowSizedWriter`. It builds a `TGifWriter` from the file, the grid size, the palette, the scale and a delay of 4, and passes nothing after that. The constructor has three more parameters, `Threads`, `SegmentPixels` and `Background`, which default to 1, `TGifLzw::DefaultSegmentPixels` and false. The comment above the helper says as much, so the GIF tests built on it take one path through the writer.

The other paths are not small variations. According to the writer's header, more than one thread makes it keep frames a batch at a time, and the background mode hands a batch to another thread while the caller goes on. The same header promises that the file is the same for any number of threads. That promise is precise enough to test directly, and a broken batch boundary or a frame drawn over the wrong predecessor would break it.

I describe a way of running the writer as a small struct, `TGifMode`, with a name, a thread count, a segment size and the background flag. Its member defaults are the constructor's defaults, so `WindowSizedWriter` can take a mode that defaults to `{}`, and a call without one still gets one thread, the default segment size and no background. The comment about leaving the arguments out stops being true, so it is rewritten.

Another option is to multiply the grid cases by the modes with a combined parameter. I decide against it for two reasons. It would change the names of the existing per-grid tests, and it would run every mode on the grid drawn at scale 16, where a frame is 3200 pixels a side. A second suite, `GifWriterMode`, keeps the two questions apart: the grids exercise the compressor, and the modes exercise batching and threads.

Both suites need to write frames and read them back, so the body of `GiflibDecodesEveryFrameAsWritten` moves into helpers. `FramesOf` makes the three grids it uses today: the first, one with a cell changed in each row, and the first again. `WriteGif` writes and places them, and `ExpectFrames` reads the file back. The frame count is still asserted before any frame is touched, and each frame is still compared by colour. A failure now also names the frame's index.

Three frames are too few for the modes, because a threaded writer may simply hold them all until `Finish`. I do not want the test to depend on the batch size, which is private to the writer and probably varies with its arguments. `LongRun(100)` therefore makes many frames at scale 1, which should fill several batches, and the test claims nothing about where they split.

The content of those frames matters as well. The header says that cells which did not change are left transparent when they make up at least two thirds of the changed rectangle. In `LongRun`, most frames advance one cell in each row, so only 200 of 40,000 cells differ from the frame before. Every fourth frame advances every cell, so none is unchanged. The run thus mixes transparent and fully drawn frames, and a frame drawn over the wrong predecessor shows up in the colours.

To take concrete values, frame 1 of the long run changes column 1 in row 0 and column 8 in row 1, and a cell in state 4 wraps to 0. Frame 4 moves all 40,000 cells on by one state. Under the present helper there is no way to ask for four threads, so a writer for such frames would always run with one thread and segments of 262,144 pixels. With the mode `FourInBackgroundCut`, the same frames go through four threads, segments of about 1000 pixels and the background task.

The segment size needs care in the byte comparison. Cutting a picture differently puts clear codes in different places, so two files with different segment sizes are not expected to match. The reference is therefore written by a copy of the mode with `Threads` set to 1 and `Background` set to false, while its `SegmentPixels` stays. For the two modes that already use one thread in the foreground, the comparison only shows that writing is repeatable, and the decoding check does the real work.

A 200 x 200 frame at scale 1 has 40,000 pixels, which fits inside one default segment. This is why some modes use 1000 instead, which gives roughly 40 segments a frame. The per-grid suite covers the default cut from the other side: `UniformLarge` has 10,240,000 pixels in a whole frame, far more than one default segment. I add one test there that compares four background threads with one thread for each grid case, which costs two short files per grid.

The mode list includes two threads and four threads in the background because the writer treats them differently. It leaves one thread to the caller only when there are more than two, so with two it codes on both. Having both counts in the list covers either side of that condition.

The refusal test also depends on the mode. In the background, a failure to write is reported by a later `AddFrame` or by `Finish`, but the header gives no such delay for a state without a colour. The test becomes part of the mode suite and expects `ERangeError` from the very call that passes 5 or 255. The one-thread default stays among the modes, so the present check still runs, under the new suite's name. I do not add good frames after a refusal, because the header does not say what the writer holds then.

The byte comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch between two binary files would otherwise print both of them in the test output, which helps nobody. When a threaded file is wrong, the frame index from `ExpectFrames` is the more useful clue.

Lifetimes stay as the writer requires. In `WriteGif`, the output set is declared before the writer, so the writer is destroyed first, and `Finish` comes before `Place` as it does today. The helper returns the writer as a prvalue, which matters because `TGifWriter` cannot be copied, and the extra arguments do not change that.

@@ -7,8 +7,11 @@
 #include "render/output_set.h"
 #include "render/run.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -97,6 +100,33 @@
     return Grid;
 }
 
+// Three frames: the case's grid, the same with one cell changed in each row, and the grid again,
+// which undoes the changes.
+std::vector<TGrid> FramesOf(const TGifCase& Case)
+{
+    const TGrid First = Case.Make();
+    TGrid Second = First;
+    // The changed cell moves 7 columns a row and wraps at the edge: row 0 column 0, row 1 column 7.
+    // The modulus keeps the new state within the palette.
+    for (int R = 0; R < GridSize; ++R) Second[R][(R * 7) % GridSize] = (First[R][(R * 7) % GridSize] + 1) % StateCount;
+    return {First, Second, First};
+}
+
+// Count frames from noise on. Most change one cell in each row, so that nearly all of the frame
+// can stay transparent; every fourth changes all cells, so that nothing can.
+std::vector<TGrid> LongRun(int Count)
+{
+    std::vector<TGrid> Frames(1, SeededGrid(3));
+    for (int K = 1; K < Count; ++K) {
+        TGrid Next = Frames.back();
+        for (int R = 0; R < GridSize; ++R)
+            for (int C = 0; C < GridSize; ++C)
+                if (K % 4 == 0 || C == (R * 7 + K) % GridSize) Next[R][C] = (Next[R][C] + 1) % StateCount;
+        Frames.push_back(Next);
+    }
+    return Frames;
+}
+
 class GifWriter : public ::testing::TestWithParam<TGifCase> {};
 const TGifCase GifCases[] = {{"Uniform", 1, &Uniform},
                              {"UniformLarge", 16, &Uniform},
@@ -107,6 +137,30 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Grids, GifWriter, ::testing::ValuesIn(GifCases), [](const auto& Info) { return std::string(Info.param.Name); });
 
+// How a writer shares out its work. The members' defaults are those of the writer's constructor.
+struct TGifMode {
+    const char* Name = "OneThread";
+    int Threads = 1;
+    std::size_t SegmentPixels = TGifLzw::DefaultSegmentPixels;
+    bool Background = false;
+};
+void PrintTo(const TGifMode& Mode, std::ostream* Out)
+{
+    *Out << Mode.Name;
+}
+
+class GifWriterMode : public ::testing::TestWithParam<TGifMode> {};
+// A frame of one pixel a cell has 40000 pixels and fits in one default segment; "Cut" modes make
+// about 40 segments of it. In the background, a writer of more than two threads leaves one to the
+// caller, so both two and four are here.
+const TGifMode GifModes[] = {{"OneThread", 1, TGifLzw::DefaultSegmentPixels, false},
+                             {"OneThreadCut", 1, 1000, false},
+                             {"FourThreads", 4, TGifLzw::DefaultSegmentPixels, false},
+                             {"FourThreadsCut", 4, 1000, false},
+                             {"TwoInBackground", 2, TGifLzw::DefaultSegmentPixels, true},
+                             {"FourInBackgroundCut", 4, 1000, true}};
+INSTANTIATE_TEST_SUITE_P(Modes, GifWriterMode, ::testing::ValuesIn(GifModes), [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The writer takes the engine's byte grids; the cases are made as the window's grids.
 family::Grid BytesOf(const TGrid& Cells)
 {
@@ -116,46 +170,74 @@
     return Bytes;
 }
 
-// Leaves out the arguments after the 4, so these tests run with the writer's default threading and
-// segment size.
-TGifWriter WindowSizedWriter(TOutputFile& File, int Scale)
-{
-    return TGifWriter(File, GridSize, GridSize, family::PaletteFor(StateCount), Scale, 4);
+// Without a Mode, the writer runs with its default threading and segment size.
+TGifWriter WindowSizedWriter(TOutputFile& File, int Scale, const TGifMode& Mode = {})
+{
+    return TGifWriter(File, GridSize, GridSize, family::PaletteFor(StateCount), Scale, 4, Mode.Threads, Mode.SegmentPixels,
+                      Mode.Background);
+}
+
+void WriteGif(const std::string& Path, const std::vector<TGrid>& Frames, int Scale, const TGifMode& Mode = {})
+{
+    TOutputSet Outputs;
+    TGifWriter Writer = WindowSizedWriter(Outputs.Add("--gif", Path, false), Scale, Mode);
+    for (const TGrid& Frame : Frames) Writer.AddFrame(BytesOf(Frame));
+    Writer.Finish();
+    Outputs.Place();
+}
+
+void ExpectFrames(const std::string& Path, const std::vector<TGrid>& Frames, int Scale)
+{
+    const TGifContents Gif = ReadGif(Path);
+    ASSERT_EQ(Gif.Frames.size(), Frames.size());
+    // Compares colours rather than indices, so the palette is checked along with the pixels.
+    for (std::size_t I = 0; I < Frames.size(); ++I)
+        EXPECT_TRUE(Gif.Frames[I].Rgb == ImageOf(Frames[I], Scale).Rgb) << "frame " << I;
 }
 
 TEST_P(GifWriter, GiflibDecodesEveryFrameAsWritten)
 {
     const TGifCase& Case = GetParam();
     const TScratch Dir;
-    const TGrid First = Case.Make();
-    TGrid Second = First;
-    // Changes one cell in each row, moving 7 columns a row and wrapping at the edge: row 0 column
-    // 0, row 1 column 7. The modulus keeps the new state within the palette. The third frame then
-    // undoes these changes.
-    for (int R = 0; R < GridSize; ++R) Second[R][(R * 7) % GridSize] = (First[R][(R * 7) % GridSize] + 1) % StateCount;
-    {
-        TOutputSet Outputs;
-        TOutputFile& File = Outputs.Add("--gif", Dir / "grids.gif", false);
-        TGifWriter Writer = WindowSizedWriter(File, Case.Scale);
-        Writer.AddFrame(BytesOf(First));
-        Writer.AddFrame(BytesOf(Second));
-        Writer.AddFrame(BytesOf(First));
-        Writer.Finish();
-        Outputs.Place();
-    }
-    const TGifContents Gif = ReadGif(Dir / "grids.gif");
-    ASSERT_EQ(Gif.Frames.size(), 3u);
-    // Compares colours rather than indices, so the palette is checked along with the pixels.
-    EXPECT_TRUE(Gif.Frames[0].Rgb == ImageOf(First, Case.Scale).Rgb);
-    EXPECT_TRUE(Gif.Frames[1].Rgb == ImageOf(Second, Case.Scale).Rgb);
-    EXPECT_TRUE(Gif.Frames[2].Rgb == ImageOf(First, Case.Scale).Rgb);
-}
-
-TEST(GifWriter, AStateWithoutAColourIsRefused)
+    const std::vector<TGrid> Frames = FramesOf(Case);
+    WriteGif(Dir / "grids.gif", Frames, Case.Scale);
+    ExpectFrames(Dir / "grids.gif", Frames, Case.Scale);
+}
+
+// UniformLarge is the case whose frames are cut at the default segment size.
+TEST_P(GifWriter, FourThreadsInTheBackgroundWriteTheSameFile)
+{
+    const TGifCase& Case = GetParam();
+    const TScratch Dir;
+    const std::vector<TGrid> Frames = FramesOf(Case);
+    const TGifMode Background{"FourInBackground", 4, TGifLzw::DefaultSegmentPixels, true};
+    WriteGif(Dir / "alone.gif", Frames, Case.Scale);
+    WriteGif(Dir / "background.gif", Frames, Case.Scale, Background);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(Dir / "background.gif") == ReadBytes(Dir / "alone.gif"));
+}
+
+TEST_P(GifWriterMode, ALongRunDecodesAndIsTheFileOneThreadWrites)
+{
+    // The segment size stays, because the cut, unlike the threads, shows in the bytes.
+    TGifMode Alone = GetParam();
+    Alone.Threads = 1;
+    Alone.Background = false;
+    const TScratch Dir;
+    // Many frames, because a threaded writer keeps them a batch at a time.
+    const std::vector<TGrid> Frames = LongRun(100);
+    WriteGif(Dir / "alone.gif", Frames, 1, Alone);
+    WriteGif(Dir / "mode.gif", Frames, 1, GetParam());
+    EXPECT_TRUE(ReadBytes(Dir / "mode.gif") == ReadBytes(Dir / "alone.gif"));
+    ExpectFrames(Dir / "mode.gif", Frames, 1);
+}
+
+// The call that brings the state refuses it, in the background too.
+TEST_P(GifWriterMode, AStateWithoutAColourIsRefused)
 {
     const TScratch Dir;
     TOutputSet Outputs;
-    TGifWriter Writer = WindowSizedWriter(Outputs.Add("--gif", Dir / "bad.gif", false), 1);
+    TGifWriter Writer = WindowSizedWriter(Outputs.Add("--gif", Dir / "bad.gif", false), 1, GetParam());
     // 5 is the first index past the palette and 255 the largest a byte holds. Both go to the same
     // writer, so it must still refuse after the first throw.
     for (const std::uint8_t Bad : {5, 255}) {
